The test for a catalogued Samba share checks only that disk usage is answered from the catalog. The catalog also serves searches, so a search of the share that reads the server anyway, or gives other results than a walk, goes unnoticed. Extend the test so that a search of the indexed share must be answered from the catalog and must match the same search walked.

The test measures disk usage of the share twice. The first run is answered from the catalog and reports 6 files. Then the share is removed from the catalog, the same command walks it, and the rows and the byte sum must equal those of the first run. The catalog is also meant to answer searches, yet no search runs here. If StartFind went to the server for an indexed share, or if the catalog gave a search different entries than a walk does, these checks would still pass.

I want the search inside this test rather than in a test of its own. The share is already indexed and its node already selected, and the removal that the comparison needs happens here too. A separate slot would repeat the indexing over the network only to reach the same state. I put the run in a lambda named search, beside measure, because it is needed both before and after the removal. It goes through RunShownInThreadManager as the disk-usage runs do, so it begins with New and cannot pick up rows left by the measurement before it.

The pattern is "*", which should match any name, so the test does not depend on which file extensions the share holds. With that pattern on the indexed share, the present lines check nothing. Under the new ones FoldersAnswered must be 6 and FoldersRead must be 0, the same work that the disk-usage run is probably held to, since both go through every folder. After the removal the same "*" search must report FoldersAnswered as 0, which proves that the second result really comes from a walk and that the catalog is not being compared with itself.

Two empty results would also be equal, so I require the rows from the catalog to be non-empty before they serve as the expectation. I also check that LastRun does not describe a disk-usage run, which rules out reading a stale summary. After the walk, ResultRows must equal the rows kept from the catalog, and the file count must agree as well. I do not fix the search's file count at a number: what matters is that both sources agree, and the number of matches depends on the matching rules. ResultRows sorts its lines, so the order in which workers insert results does not matter.

The thread manager's text for the start node is already checked for disk usage, and I leave it unchecked for the search, because the folder counters say more directly where the listings came from. The comment before the walked part speaks of one run and has to cover both kinds now, and the description at the top of the file should mention the search. The existing disk-usage checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A share of the test Samba server kept in the catalog: added by its address on the Options
-// page, said not to be live, and its disk usage answered from the catalog with a walk's sums.
+// page, said not to be live, its disk usage answered from the catalog with a walk's sums, and
+// a search answered from it with a walk's results.
 
 #include "CatalogTestSupport.h"
 #include "LocalServers.h"
@@ -89,7 +90,26 @@
         const RunSummary fromCatalog = frame.Engine().LastRun();
         QCOMPARE(fromCatalog.files, uint64_t{6});
 
-        // The same run walked, once the share is no longer indexed.
+        // A search for any name from the same node is answered from the catalog as well.
+        const auto search = [&] {
+            return RunShownInThreadManager(
+                frame, gate,
+                [&] {
+                    SearchRequest request;
+                    request.pattern = "*";
+                    return frame.StartFind(request);
+                },
+                state);
+        };
+        QVERIFY(search());
+        QCOMPARE(frame.RunLister()->FoldersAnswered(), uint64_t{6});
+        QCOMPARE(frame.RunLister()->FoldersRead(), uint64_t{0});
+        const QStringList found = ResultRows(frame);
+        QVERIFY(!found.isEmpty());
+        const RunSummary searched = frame.Engine().LastRun();
+        QVERIFY(!searched.diskUsage);
+
+        // The same runs walked, once the share is no longer indexed.
         frame.UserCatalog().Remove(share);
         QVERIFY(QTest::qWaitFor([&] { return frame.UserCatalog().Rows().empty(); }, PollWait));
         QVERIFY(measure());
@@ -97,6 +117,10 @@
         QCOMPARE(frame.RunLister()->FoldersAnswered(), uint64_t{0});
         QCOMPARE(ResultRows(frame), answered);
         QCOMPARE(frame.Engine().LastRun().bytes, fromCatalog.bytes);
+        QVERIFY(search());
+        QCOMPARE(frame.RunLister()->FoldersAnswered(), uint64_t{0});
+        QCOMPARE(ResultRows(frame), found);
+        QCOMPARE(frame.Engine().LastRun().files, searched.files);
     }
 };
 
